In the `NumbersAreOpaqueCellsAndLettersTransparent` test, the check that colour 0 erases a number passes on a blank screen. It would hold even if -4.5 were never drawn, or if colour 0 blanked just the digit strokes. The test should prove that the number really appears with its proper glyph shapes, and that colour 0 clears its whole cells without touching the neighbouring pixels.

The erase case draws -4.5 at (400, 300) in colour 3, draws it again in colour 0, and then expects no non-zero pixel between (390, 290) and (440, 320). Nothing else is drawn in that area, so its pixels are also 0 before the first call. The expectation therefore describes the untouched screen just as well as an erased one. The cause is that the test looks only at the final state, and that state equals the starting state.

Two faults would slip through. If `drawGlyphNumber` drew nothing for a negative number with a decimal, the count would be 0 and the check would pass. If colour 0 painted just the set pixels of each glyph and left the rest of the cell alone, the count would again be 0, because those same pixels are the ones colour 3 had set. The second fault matters because number cells are meant to be opaque, and the neighbouring check with 3 in colour 1 covers that for a visible colour only.

For the first fault I draw the same number once more at (400, 400) and leave it standing. I could count pixels inside the device body between the two calls, but that needs a loop over `platform::getPixel`, while this test already compares against separately drawn copies. The text has four characters, so it fills columns 400 to 431. I compare each pixel with `glyphShape`, where bit 7 is column 0: a set bit must give 3 and a clear bit 0. If nothing were drawn, the present check would still see 0 and pass, whereas the new comparison would get 0 where the shape of the 4 demands 3. The shape comparison alone would be satisfied by empty shapes, so I also require more than 10 pixels of colour 3 in those cells.

For the second fault I fill a band in colour 5 from column 390 to 440 and row 350 to 357, then draw -4.5 over it in colour 0 at (400, 350). The band starts with 51 times 8, or 408, pixels. The four cells take 32 times 8, or 256, of them, and must end with no non-zero pixel. On the left 10 columns remain, which is 80 pixels, and on the right 9 columns remain, which is 72. Counting both sides separately also catches a number that is shifted or padded to a different width. If colour 0 skipped the clear pixels of the glyphs, colour 5 would remain inside the cells and the first of these counts would fail.

The new rows lie below the area of the existing erase check, so that check stays as it is and keeps its meaning. Setting colour 5 for the band comes after the expectation that `platform::colour()` is still 9, so it cannot disturb that either. The expected text "-4.5" follows from width 1 and one decimal: the number is longer than the width, so there should be no leading blank.

@@ -62,6 +62,12 @@
         // Colour 0 erases digits drawn before.
         drawGlyphNumber(-4.5, 1, 1, 400, 300, 3, table);
         drawGlyphNumber(-4.5, 1, 1, 400, 300, 0, table);
+        // The same digits left standing, to show that there was something to erase.
+        drawGlyphNumber(-4.5, 1, 1, 400, 400, 3, table);
+        // Colour 0 over a filled band: whole cells are cleared, four of them.
+        platform::setColour(5);
+        for (int y = 350; y < 358; ++y) platform::line(390, y, 440, y);
+        drawGlyphNumber(-4.5, 1, 1, 400, 350, 0, table);
     });
     EXPECT_EQ(cells(s, 100, 100, 16, 8), cells(s, 100, 200, 16, 8));
     EXPECT_GT(s.countPixels(4, 100, 100, 115, 107), 10);
@@ -76,6 +82,21 @@
     EXPECT_EQ(s.countPixels(1, 100, 300, 115, 307), 0);  // two empty cells
     EXPECT_GT(s.countPixels(1, 116, 300, 123, 307), 10);
     EXPECT_EQ(s.countPixels(-1, 390, 290, 440, 320), 0);
+    // The digits left standing have the shapes of the table.
+    const std::string digits = "-4.5";
+    for (int i = 0; i < 4; ++i) {
+        const auto& shape = glyphShape(digits[i]);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (shape[y] & (0x80 >> x)) != 0;
+                EXPECT_EQ(s.pixel(400 + 8 * i + x, 400 + y), set ? 3 : 0) << digits[i] << " " << x << "," << y;
+            }
+    }
+    EXPECT_GT(s.countPixels(3, 400, 400, 431, 407), 10);
+    // The band is gone in the four cells and untouched on both sides.
+    EXPECT_EQ(s.countPixels(-1, 400, 350, 431, 357), 0);
+    EXPECT_EQ(s.countPixels(5, 390, 350, 399, 357), 10 * 8);
+    EXPECT_EQ(s.countPixels(5, 432, 350, 440, 357), 9 * 8);
 }
 
 TEST(GlyphText, StufeTakesLettersFromTheFontAndTheColonFromTheTable) {
